A user pattern for `--filter` or `--select` cannot name a character as `\u00e9` or `\u{e9}`: the engine does not know `\u` and refuses the pattern. Yet the program itself prints control characters as `\u{1b}`, so text copied from its output fails when used in a pattern. Accept `\u` with exactly four hexadecimal digits, and `\u{…}` with one or more, inside and outside bracketed classes. A malformed escape, a surrogate or a value beyond U+10FFFF must still be refused, and error markers must keep pointing at the right place in the pattern as typed.

`translate` rewrites a user pattern into what RE2 accepts. For a backslash escape it copies the backslash and the next byte into `syntax`, then treats `\w`, `\W`, `\s` and `\S` specially. `\u` gets no such treatment, so it probably reaches RE2 unchanged in `program` too. RE2 has no `\u` escape and reports an invalid escape sequence, although it does read the same code point written as `\x{e9}`. The need is therefore a matter of spelling: the engine can already match these characters.

The gap is awkward because the program's own convention for showing control characters is `\u{1b}`. Someone who sees that form in an error or a report line and puts it in a pattern gets a parse error. The four-digit form is also common in other regex dialects and in JSON, so I want to accept both.

The natural place is `translate`, next to the existing rewrite of `(?<name>` to `(?P<name>`. I could put the character's UTF-8 bytes into the pattern instead, but then `\u002a` would become a bare `*` and act as an operator unless I also quoted it, and the quoting rules differ inside a class. `\x{…}` is always a literal, works as a class member or range end, and keeps the digits as typed. It has to go into both `syntax` and `program`, because `syntax` is the text in which a fault is looked up.

Offsets need the most care. `\u{e9}` becomes `\x{e9}`, which has the same length, so every later offset still lines up. `\u00e9` becomes `\x{00e9}`, which is two bytes longer. `original_offset` already subtracts the entries of `inserted` that lie before a position, so recording each added brace there is enough. Both braces are recorded in increasing order, which the `lower_bound` search requires. The comments on `syntax` and `inserted` speak only of the named-group rewrite and the added "P"s, so they have to be widened.

Take the pattern `\u00e9**`. Today `syntax` holds it as typed, and the engine stops at `\u`. With the rewrite, `syntax` is `\x{00e9}**` and `inserted` holds 2 and 7. The engine should now object to `**` instead, which starts at offset 8 in `syntax`. Subtracting the two added braces gives 6, exactly where `**` starts in what the user typed. A plain `\u00e9` compiles and matches "é", and so does `\u{e9}`, with nothing recorded in `inserted`.

Invalid forms should stay the engine's to refuse, so the digit reader returns an empty view for them and the old path copies `\u` as before. That covers `\u00e`, `\u{}`, a missing closing brace and any digit that is not hexadecimal. For `\u{110000}` the running value passes 0x10FFFF at the last digit and the reader gives up, which also means a long run of digits cannot overflow the 32-bit value. Valid escapes no longer contain `\u` in `syntax`, so looking up the engine's `\u` should not stop at an earlier good escape.

Surrogates deserve their own check. RE2 probably accepts `\x{d83d}`, but valid UTF-8 never holds a surrogate, so a pair such as `\ud83d\ude00` would compile and then silently match nothing. Refusing it tells the user to write `\u{1f600}`. In the unbraced form exactly four digits are taken, so `\u00415` means "A" followed by "5".

Tests should pin down both spellings outside a class, a range such as `[\u0061-\u{66}]`, and a counted repetition such as `\u00e9{2}`. `\u002a` should match a literal asterisk. `\u00e`, `\u{}`, `\ud800` and `\u{110000}` should fail to compile, with the marker under the backslash, including when a valid escape comes first. The marker for `\u00e9**` should sit under the first asterisk, since that checks the recorded braces.

@@ -83,13 +83,14 @@
 
 // A user pattern as the engine takes it. `syntax` is the pattern as typed
 // but for `(?<name>`, written `(?P<name>`, which every version of the engine
-// reads (the older one knows only that spelling); a fault is found in it,
-// since its offsets are the pattern's own. `program` is the same with the
+// reads (the older one knows only that spelling), and `\uXXXX` and `\u{…}`,
+// written `\x{…}`; a fault is found in it, since its offsets are the
+// pattern's own but for the bytes `inserted`. `program` is the same with the
 // Unicode classes spelled out, and is what names are matched with.
 struct Translation {
   std::string syntax;
   std::string program;
-  std::vector<std::size_t> inserted;  // offsets in `syntax` of the added "P"s
+  std::vector<std::size_t> inserted;  // offsets in `syntax` of added bytes, ascending
   std::vector<std::uint8_t> marks;    // one per byte of the pattern
   std::size_t unmatched_close = std::string_view::npos;
 
@@ -101,6 +102,27 @@
     return at - static_cast<std::size_t>(before - inserted.begin());
   }
 };
+
+// The hexadecimal digits of a `\u` escape, given the text after the "u":
+// exactly four, or one or more in braces. Empty when the escape is malformed
+// or its value is no character (a surrogate, or beyond U+10FFFF); such an
+// escape is left as typed, for the engine to refuse.
+std::string_view code_point_digits(std::string_view after) {
+  const bool braced = after.starts_with('{');
+  const std::size_t start = braced ? 1 : 0;
+  const std::size_t end = braced ? after.find('}') : 4;
+  if (end > after.size()) return {};  // too short, or no "}" (npos)
+  const std::string_view digits = after.substr(start, end - start);
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0) return {};
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    if (value > 0x10FFFF) return {};
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) return {};
+  return digits;
+}
 
 // Reads the pattern the way the engine does, only as far as needed: where
 // backslash escapes, \Q…\E quoting and bracketed classes begin and end, and
@@ -134,6 +156,21 @@
         i = stop;
         continue;
       }
+      if (e == 'u') {
+        const std::string_view digits = code_point_digits(p.substr(i + 2));
+        if (!digits.empty()) {
+          // The braces count as added bytes where the pattern has none.
+          const bool braced = p[i + 2] == '{';
+          append("\\x");
+          if (!braced) t.inserted.push_back(t.syntax.size());
+          append("{");
+          append(digits);
+          if (!braced) t.inserted.push_back(t.syntax.size());
+          append("}");
+          i += 2 + digits.size() + (braced ? 2 : 0);
+          continue;
+        }
+      }
       t.syntax.append(p.substr(i, 2));
       if (e == 'w' || e == 'W' || e == 's' || e == 'S') {
         // The class's members inside a class; outside, the class itself.
